A popup menu with more entries than the work area can hold is unusable at the far end. Its entries are painted and hit-tested at fixed positions, so those beyond the screen edge cannot be seen or clicked, and the keyboard can highlight an entry that is out of sight. Keep the menu window within the work area's height and let its entries scroll: with the wheel, wherever the wheel message was headed, by resting the pointer at the top or bottom edge, and by following the keyboard highlight. Accessibility clients must get the entries' scrolled positions. Menus that fit should look and behave as before.

The root of the problem is that the menu has only one coordinate system. PaintEntry takes its rectangle straight from entry.rect, mouse moves and releases hand the client point to EntryAt unchanged, and WM_GETACCESSIBLEITEM reports entry.rect as it stands. The layout's coordinates and the window's client coordinates are therefore assumed to be equal, which holds only as long as the whole menu fits on the screen.

TrackPopupMenuEx hands create.layout.size to PlaceMenu together with the work area. Nothing in that call reduces the height, and even if PlaceMenu trims the rectangle itself, which I would still have to check, the cut-off entries would stay out of reach because nothing can move them. A caller such as the MFC button, which passes its own menu to TrackPopupMenuEx, has no way to help.

Take a menu at 96 dpi whose layout is 900 pixels high, with the last entry at 876 to 898, opened on a work area 768 pixels high that starts at 0. Today, if the window's top is at 0, that entry lies below the bottom edge. Pressing End does call SetHot on it and pressing Enter would choose it, but the user sees no highlight at all. The pointer cannot reach it either.

I solve this with a scroll offset in PopupMenuState, in pixels, and leave the layout alone. The layout is documented as fixed once the window exists, and indexes such as hot rely on that, so rewriting every entry.rect on each scroll step would be the wrong tool. Splitting a long menu into columns would need a different layout and wider windows, and it would still fail for long enough menus. An offset leaves indexes, mnemonics and the choosing code untouched.

ViewOf defines where entries may appear. When the client area is at least as high as the layout it is the whole client area. Otherwise a strip of 16 device-independent pixels is reserved at the top and at the bottom. ShownRect maps an entry from the layout to the client area, and EntryUnder maps a client point back before it asks EntryAt. Painting, hit testing and accessibility all use this one mapping, so they cannot disagree. For a menu that fits, view.top and scroll are both 0 and the mapping is the identity.

In the example the view runs from 16 to 752, which is 736 pixels, so ScrollTo clamps the offset to at most 900 minus 736, or 164. End now scrolls to 164 and the last entry appears at 728 to 750, above the lower strip. A release at y 730 maps to 730 - 16 + 164 = 878, which is inside that entry, so the click chooses what the user sees there.

Entries half hidden by a strip have to be cut off cleanly. I paint the entries that touch the view, then fill both strips over them with the menu face, and draw the border last. An entry's highlight can reach above the upper strip, so drawing the border before the entries, as the present code does, could leave a gap in the line. For a fitting menu the entries should lie inside the border, so this order ought to give the same picture. Each strip carries a triangle, which takes the disabled text colour when there is nothing more in its direction.

For the keyboard, MoveHot replaces SetHot in HandleMenuKey. It scrolls just far enough to bring the target into view and only then calls SetHot. The order matters because SetHot sends EVENT_OBJECT_FOCUS, and a client that asks for the item's rectangle in answer should get the position after the scroll. For the first and last entry it also shows the menu's padding, so that the triangle there turns to the disabled colour instead of promising a few empty pixels.

I keep the mouse on plain SetHot. If hovering also scrolled an entry into view, a half-visible entry would jump under the pointer as soon as it was touched, and a release could then land on a neighbouring one. The pointer scrolls only in the strips. There EntryUnder returns -1, so the highlight clears and a release chooses nothing, while the menu stays open because the strips are still inside the client area.

Resting on a strip needs a repeating step, since no further mouse moves arrive while the pointer is still. I use SetTimer with a TIMERPROC, so the tick goes to a small function that finds the state through StateOf. It moves 10 device-independent pixels every 40 milliseconds and stops itself when ScrollTo reports that nothing moved. Leaving the strip stops it through SetAutoScroll, and a key or a wheel turn stops it too, so that two sources do not fight over the offset. A stale tick with autoScroll at 0 makes no step and simply kills the timer.

The wheel needs care because its messages may be addressed to another window. FilterMenuMessage drops them today when msg.hwnd is not the menu, and now it passes them to HandleMenuWheel in that branch. It still returns true, so the window behind does not scroll. Wheel messages for the menu itself reach the same function through the window procedure, which answers 0 instead of leaving them to DefWindowProcW. The delta is the signed high word of wParam, so a downward notch of -120 moves the offset by 60 pixels at 96 dpi. Fractions of a notch scale in proportion, apart from rounding.

After a wheel step the entries have moved under a pointer that has not. HandleMenuWheel therefore reads the cursor position and updates the highlight from it, otherwise the highlight would travel with its entry and no longer match what a click chooses. When ScrollTo changes nothing, as for every menu that fits, the highlight is left alone, so a keyboard selection is not lost to a wheel turn that has no effect.

In TrackPopupMenuEx I limit only the height passed to PlaceMenu. The layout in create keeps its full height, which is exactly how the window later recognises that it must scroll. Changing PlaceMenu would affect its own contract and is not needed. How the placement weighs an exclusion rectangle against a menu that fills the work area stays its decision.

A test should open a menu higher than the work area and check that the window's height does not exceed it. It should press End and read the last item's rectangle through WM_GETACCESSIBLEITEM, expecting it inside the client area, then click at its centre and expect its command. A wheel turn sent to the focus window should move the reported rectangles, and a pointer resting in the lower strip should move them after a timer tick. A short menu should report the same rectangles before and after a wheel turn.

@@ -5,7 +5,10 @@
 // ends it with no choice. Keys: Up and Down (also Home and End) move the highlight, Enter chooses, Escape ends,
 // and a letter chooses the item it marks (or moves among several).
 //
-// Sections: the menu window's record; painting; choosing; the window procedure; TrackPopupMenu.
+// A menu higher than the work area gets a window of the work area's height, and its entries scroll between two
+// strips at the top and bottom: with the wheel, while the pointer rests on a strip, and to follow the keys.
+//
+// Sections: the menu window's record; scrolling; painting; choosing; the window procedure; TrackPopupMenu.
 
 #include "DialogState.h"
 #include "ModalLoop.h"
@@ -37,6 +40,10 @@
     // An index into layout.entries, or -1 for no highlight. SetHot keeps separators out of it, but
     // a disabled entry can be highlighted.
     int hot = -1;
+    // How far the entries are moved up, in pixels. Always 0 in a menu that fits its window.
+    int scroll = 0;
+    // The direction in which the scroll timer moves the menu: -1 up, +1 down, 0 while no timer runs.
+    int autoScroll = 0;
     // The click that opened the menu may still be held: its release chooses nothing unless the pointer moved
     // after the menu opened.
     bool openingPressHeld = false;
@@ -59,11 +66,104 @@
     POINT openedAt;
 };
 
+// --- Scrolling --------------------------------------------------------------------------------------------------
+
+// Lengths in device-independent pixels: the height of a strip, one timer step, and one notch of the wheel.
+constexpr int kScrollStripDip = 16;
+constexpr int kAutoScrollDip = 10;
+constexpr int kWheelDip = 60;
+// The wheel delta that one notch reports.
+constexpr int kWheelNotch = 120;
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollIntervalMs = 40;
+
+// The part of the client area that shows entries: all of it when the menu fits, else what the two strips leave.
+RECT ViewOf(HWND hwnd, const PopupMenuState& state) {
+    RECT view{};
+    GetClientRect(hwnd, &view);
+    if (view.bottom < state.layout.size.cy) {
+        const int strip = Metrics(state.dpi).Px(kScrollStripDip);
+        view.top += strip;
+        view.bottom -= strip;
+    }
+    return view;
+}
+
+// Where an entry is now, in client coordinates. It can lie partly or wholly outside the view.
+RECT ShownRect(const PopupMenuState& state, const RECT& view, const MenuEntry& entry) {
+    RECT rc = entry.rect;
+    OffsetRect(&rc, 0, view.top - state.scroll);
+    return rc;
+}
+
+// The entry shown at a client point, or -1. The strips and everything outside the window show none.
+int EntryUnder(HWND hwnd, const PopupMenuState& state, POINT point) {
+    const RECT view = ViewOf(hwnd, state);
+    if (!PtInRect(&view, point)) {
+        return -1;
+    }
+    return EntryAt(state.layout, {point.x, point.y - view.top + state.scroll});
+}
+
+// The direction of the strip at a client point: -1 for the upper one, +1 for the lower one, 0 for neither.
+int StripAt(HWND hwnd, const PopupMenuState& state, POINT point) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (!PtInRect(&client, point)) {
+        return 0;
+    }
+    const RECT view = ViewOf(hwnd, state);
+    if (point.y < view.top) {
+        return -1;
+    }
+    return point.y >= view.bottom ? 1 : 0;
+}
+
+// Scrolls to the offset, held in the range that keeps the view filled. False when nothing moved.
+bool ScrollTo(HWND hwnd, PopupMenuState& state, int target) {
+    const RECT view = ViewOf(hwnd, state);
+    const int last = std::max<int>(0, state.layout.size.cy - (view.bottom - view.top));
+    target = std::clamp(target, 0, last);
+    if (target == state.scroll) {
+        return false;
+    }
+    state.scroll = target;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+// One step while the pointer rests on a strip. The timer ends itself when the menu can go no further.
+void OnScrollTimer(HWND hwnd, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+    PopupMenuState* state = StateOf<PopupMenuState>(hwnd);
+    if (state == nullptr) {
+        KillTimer(hwnd, id);
+        return;
+    }
+    const int step = state->autoScroll * Metrics(state->dpi).Px(kAutoScrollDip);
+    if (!ScrollTo(hwnd, *state, state->scroll + step)) {
+        state->autoScroll = 0;
+        KillTimer(hwnd, id);
+    }
+}
+
+void SetAutoScroll(HWND hwnd, PopupMenuState& state, int direction) {
+    // Moves within one strip must not restart the timer, or a moving pointer would hold the menu still.
+    if (state.autoScroll == direction) {
+        return;
+    }
+    state.autoScroll = direction;
+    if (direction != 0) {
+        SetTimer(hwnd, kScrollTimer, kScrollIntervalMs, OnScrollTimer);
+    } else {
+        KillTimer(hwnd, kScrollTimer);
+    }
+}
+
 // --- Painting ---------------------------------------------------------------------------------------------------
 
-void PaintEntry(Gdiplus::Graphics& g, const PopupMenuState& state, const MenuEntry& entry, bool hot, const Metrics& m,
-                const Gdiplus::Font& font) {
-    const RECT& rc = entry.rect;
+// rc is where the entry is shown, in client coordinates.
+void PaintEntry(Gdiplus::Graphics& g, const PopupMenuState& state, const MenuEntry& entry, const RECT& rc, bool hot,
+                const Metrics& m, const Gdiplus::Font& font) {
     if (entry.separator) {
         // The line starts at the label column, leaving the check column empty, and sits halfway
         // down the separator's row.
@@ -115,18 +215,42 @@
     }
 }
 
-// Each paint redraws the whole menu from back to front: face, border, then entries. WM_ERASEBKGND
-// relies on the face being filled here.
+// A strip with a triangle pointing in its direction, greyed when there is nothing more to show that way.
+void PaintScrollStrip(Gdiplus::Graphics& g, const Gdiplus::Rect& strip, int direction, bool more, const Metrics& m) {
+    FillBox(g, strip, colors::kMenuFace);
+    const float h = static_cast<float>(m.Px(4));
+    const float x = static_cast<float>(strip.X) + static_cast<float>(strip.Width) / 2;
+    const float y = static_cast<float>(strip.Y) + static_cast<float>(strip.Height) / 2;
+    const float half = h / 2 * static_cast<float>(direction);
+    Gdiplus::PointF points[3] = {{x - h, y - half}, {x + h, y - half}, {x, y + half}};
+    Gdiplus::SolidBrush brush{Gdiplus::Color(more ? colors::kText : colors::kTextDisabled)};
+    g.FillPolygon(&brush, points, 3);
+}
+
+// Each paint redraws the whole menu from back to front: face, entries, scroll strips, then border.
+// The strips cover what entries at the ends of the view paint beyond it. WM_ERASEBKGND relies on
+// the face being filled here.
 void PaintMenu(HWND hwnd, const PopupMenuState& state) {
     PaintSession paint(hwnd);
     Gdiplus::Graphics& g = paint.Graphics();
     const Metrics& m = paint.Sizes();
-    FillBox(g, paint.Client(), colors::kMenuFace);
-    DrawBox(g, paint.Client(), colors::kBorder, m.Line());
+    const Gdiplus::Rect client = paint.Client();
+    const RECT view = ViewOf(hwnd, state);
+    FillBox(g, client, colors::kMenuFace);
     Gdiplus::Font font = UiFont(paint.Dpi());
     for (std::size_t i = 0; i < state.layout.entries.size(); ++i) {
-        PaintEntry(g, state, state.layout.entries[i], static_cast<int>(i) == state.hot, m, font);
-    }
+        const RECT rc = ShownRect(state, view, state.layout.entries[i]);
+        if (rc.bottom > view.top && rc.top < view.bottom) {
+            PaintEntry(g, state, state.layout.entries[i], rc, static_cast<int>(i) == state.hot, m, font);
+        }
+    }
+    // The view starts below the window's top only when there are strips.
+    if (view.top > 0) {
+        const bool moreBelow = state.scroll + (view.bottom - view.top) < state.layout.size.cy;
+        PaintScrollStrip(g, {client.X, client.Y, client.Width, view.top}, -1, state.scroll > 0, m);
+        PaintScrollStrip(g, {client.X, view.bottom, client.Width, client.Height - view.bottom}, 1, moreBelow, m);
+    }
+    DrawBox(g, client, colors::kBorder, m.Line());
 }
 
 // --- Choosing ---------------------------------------------------------------------------------------------------
@@ -150,6 +274,45 @@
     }
 }
 
+// Moves the highlight for a key and scrolls the entry into view. The mouse uses SetHot alone, so that entries do
+// not shift under the pointer.
+void MoveHot(HWND hwnd, PopupMenuState& state, int hot) {
+    SetAutoScroll(hwnd, state, 0);
+    // Scrolled before SetHot reports the focus, so that whoever hears the event finds the entry in
+    // its new place.
+    if (hot >= 0) {
+        const auto& entries = state.layout.entries;
+        const std::size_t index = static_cast<std::size_t>(hot);
+        // The first and the last entry bring the menu's padding into view with them.
+        const int top = index == 0 ? 0 : entries[index].rect.top;
+        const int bottom = index + 1 == entries.size() ? state.layout.size.cy : entries[index].rect.bottom;
+        const RECT view = ViewOf(hwnd, state);
+        const int height = view.bottom - view.top;
+        if (top < state.scroll) {
+            ScrollTo(hwnd, state, top);
+        } else if (bottom > state.scroll + height) {
+            ScrollTo(hwnd, state, bottom - height);
+        }
+    }
+    SetHot(hwnd, state, hot);
+}
+
+// Reached from the loop's filter for wheel messages meant for other windows and from the window procedure for the
+// menu's own.
+void HandleMenuWheel(HWND hwnd, PopupMenuState& state, WPARAM wParam) {
+    SetAutoScroll(hwnd, state, 0);
+    // The high word is signed: positive when the wheel turns away from the user, which moves up.
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    if (!ScrollTo(hwnd, state, state.scroll - delta * Metrics(state.dpi).Px(kWheelDip) / kWheelNotch)) {
+        return;
+    }
+    // The entries moved under a resting pointer, so the highlight goes to the one now there.
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(hwnd, &point);
+    SetHot(hwnd, state, EntryUnder(hwnd, state, point));
+}
+
 // Only records the result. The window is destroyed later by TrackPopupMenuEx, so a handler may go
 // on using the state after this call.
 void Finish(PopupMenuState& state, UINT chosen) {
@@ -174,18 +337,18 @@
 void HandleMenuKey(HWND hwnd, PopupMenuState& state, WPARAM key) {
     switch (key) {
         case VK_DOWN:
-            SetHot(hwnd, state, NextSelectable(state.layout, state.hot, +1));
+            MoveHot(hwnd, state, NextSelectable(state.layout, state.hot, +1));
             return;
         case VK_UP:
-            SetHot(hwnd, state, NextSelectable(state.layout, state.hot, -1));
+            MoveHot(hwnd, state, NextSelectable(state.layout, state.hot, -1));
             return;
         case VK_HOME:
             // Starting from -1 makes NextSelectable begin at the end that the direction implies:
             // +1 gives the first entry, -1 the last.
-            SetHot(hwnd, state, NextSelectable(state.layout, -1, +1));
+            MoveHot(hwnd, state, NextSelectable(state.layout, -1, +1));
             return;
         case VK_END:
-            SetHot(hwnd, state, NextSelectable(state.layout, -1, -1));
+            MoveHot(hwnd, state, NextSelectable(state.layout, -1, -1));
             return;
         case VK_RETURN:
             ChooseEntry(state, state.hot);
@@ -205,13 +368,13 @@
     if (matches.size() == 1) {
         // The highlight moves even when the entry is disabled; ChooseEntry then does nothing and
         // the menu stays open with that entry marked.
-        SetHot(hwnd, state, matches.front());
+        MoveHot(hwnd, state, matches.front());
         ChooseEntry(state, matches.front());
     } else if (matches.size() > 1) {
         // EntriesForKey returns ascending indexes, which upper_bound needs. With matches 1, 4 and
         // 6, a highlight on 4 moves to 6, and one on 6 or on nothing moves to 1.
         auto next = std::upper_bound(matches.begin(), matches.end(), state.hot);
-        SetHot(hwnd, state, next != matches.end() ? *next : matches.front());
+        MoveHot(hwnd, state, next != matches.end() ? *next : matches.front());
     }
 }
 
@@ -255,7 +418,7 @@
             // A hot of -1 becomes the largest WPARAM value, which cannot equal wParam after the
             // range check above.
             item->hot = static_cast<WPARAM>(state.hot) == wParam ? TRUE : FALSE;
-            item->rect = entry.rect;
+            item->rect = ShownRect(state, ViewOf(hwnd, state), entry);
             const std::wstring& label = entry.text.label.display;
             // One place is kept for the terminator, because wstring::copy does not write one. A
             // longer label is cut.
@@ -291,7 +454,8 @@
             if (screen.x != state.openedAt.x || screen.y != state.openedAt.y) {
                 state.openingPressHeld = false;
             }
-            SetHot(hwnd, state, InsideMenu(hwnd, point) ? EntryAt(state.layout, point) : -1);
+            SetAutoScroll(hwnd, state, StripAt(hwnd, state, point));
+            SetHot(hwnd, state, EntryUnder(hwnd, state, point));
             return 0;
         }
         case WM_LBUTTONDOWN:
@@ -314,14 +478,15 @@
                 state.openingPressHeld = false;  // the end of the click that opened the menu
                 return 0;
             }
-            if (InsideMenu(hwnd, point)) {
-                ChooseEntry(state, EntryAt(state.layout, point));
-            }
+            ChooseEntry(state, EntryUnder(hwnd, state, point));
             return 0;
         }
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             HandleMenuKey(hwnd, state, wParam);
+            return 0;
+        case WM_MOUSEWHEEL:
+            HandleMenuWheel(hwnd, state, wParam);
             return 0;
         case WM_CAPTURECHANGED:
             // Losing the capture to another window means outside presses would no longer arrive,
@@ -353,7 +518,8 @@
 }
 
 // The loop's view of the queue: keys belong to the menu wherever the focus is; mouse input meant for other
-// windows (when the capture was not honoured) ends the menu on a press and is otherwise dropped.
+// windows (when the capture was not honoured) ends the menu on a press, scrolls it on a turn of the wheel and is
+// otherwise dropped.
 bool FilterMenuMessage(HWND menuWindow, PopupMenuState& state, MSG& msg) {
     // Handled here rather than dispatched, since msg.hwnd is the focus window and not the menu.
     if (IsKeyMessage(msg.message)) {
@@ -367,6 +533,8 @@
     if (IsMouseButtonMessage(msg.message) && msg.hwnd != menuWindow) {
         if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN) {
             Finish(state, 0);
+        } else if (msg.message == WM_MOUSEWHEEL) {
+            HandleMenuWheel(menuWindow, state, msg.wParam);
         }
         return true;
     }
@@ -434,7 +602,11 @@
     // untouched.
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT rc = PlaceMenu(create.layout.size, flags, {x, y}, params != nullptr ? &params->rcExclude : nullptr, work);
+    // Only the window is limited to the work area's height. The layout keeps its full height, by which
+    // the window knows that it has to scroll.
+    SIZE size = create.layout.size;
+    size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
+    RECT rc = PlaceMenu(size, flags, {x, y}, params != nullptr ? &params->rcExclude : nullptr, work);
     // A popup is owned by a top-level window; the owner given (a button, say) still gets the notifications.
     HWND topLevel = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
     HWND window =
